When a recording is analysed as text, a rest between two notes leaves no trace. If a player stops and then plays the same note with the same reading, the listing shows one line for both, as if the note had been held throughout. If the note differs, nothing says how long the silence between them was.

The text listing should state where a pause began and how long it lasted, and then give the returning note its own line even when it reads as before. Silence before the first note or after the last needs no line. JSON and CSV records must stay as they are.

In text form, `ReadingWriter::write` drops any reading for which `isShown()` is false, builds the change line from the display, and returns early when that line equals `mLastChange`. This is right for a held note, which would otherwise produce a line for every block. The trouble is that the reading that says "nothing sounds now" is dropped at the first check and leaves no state behind.

Suppose a recording has A4 at exactly the same cents and hertz until 2.000 s, then silence, then the same A4 again from 3.200 s. The last unshown block ends at 3.200 s and the first shown one after it ends at 3.255 s. Under the present lines the reading at 3.255 s gives a change line equal to `mLastChange`, so nothing is written and the listing describes one long A4. If the returning note is B4, its line does appear, but a reader cannot tell a 1.2 second rest from a direct step.

The writer therefore has to remember three things between readings: when a note was last shown, when the latest unshown block ended, and whether the gap between them counts as a pause. I put these in a small class, `PauseFinder`, instead of adding three loose members to the writer. Its `add` takes each reading and returns the pause that a shown reading ends, if there is one. The writer then only decides what to print.

The main question is what counts as a pause. A single block without an accepted pitch is not one, because an attack or a noisy moment can cause it in the middle of a note. I could choose a number of seconds here, but the program already has a notion of this: the centre lamp of the display turns grey when no pitch has been accepted for a while. Using `CentreLamp::Gray` keeps the listing in agreement with what the tuner shows, and it avoids a second threshold that could drift from the first.

The simplest remedy would be to clear `mLastChange` once the lamp is grey. That would bring back the second A4, but the listing would then hold two lines identical but for their times with nothing to explain them, and the length of the rest would still be missing. A line for the pause itself answers both questions, and clearing `mLastChange` beside it makes the returning note appear.

I considered writing the pause line as soon as the lamp turns grey. At that moment its length is not known, so the line could only say that silence has begun. It would also add a line to the end of any recording that trails off into silence long enough to grey the lamp. Writing it when the next shown reading arrives lets one line carry both the beginning and the length, and trailing silence gives no line. The delay costs nothing in a listing made from a file.

The times need some care, since a reading's time is the end of its block. The pause begins at the time of the last shown reading. It does not end at the time of the reading that breaks it, because that block already contains the note, but at the end of the last unshown block before it. In the example this gives 3.200 less 2.000, so the listing gets ` 2.000 s pause of 1.200 s`, followed by the A4 line at 3.255 s. Measuring to 3.255 s would overstate the rest by one block.

The lines stay in time order. Every change line written before the pause belongs to a shown reading no later than the last one, and the note line that follows the pause is later than its beginning. `timeText` pads its result for alignment, which suits the start of a line but not the middle of a phrase, so `pauseLine` strips the leading spaces from the length. The number format remains that of the other times.

Silence before the first note must not count. `mShownUntil` is an optional that stays empty until a reading is shown, so a grey lamp at the start produces no pause when the first note arrives. A gap too short to grey the lamp leaves `mIsPause` false. After such a gap the same A4 is still suppressed by the comparison with `mLastChange`, exactly as now.

Some readings are unshown although a pitch was accepted, because the note lies below A0 or above C8. `PauseFinder` treats them as time without a shown note, but they make no pause on their own unless the lamp is grey as well. I check `isShown()` before looking at the lamp, so a shown reading ends the pause whatever colour the lamp has. One point still has to be checked in the update loop: whether the lamp regains its colour when a frequency returns exactly as it was last displayed. If it does not, a single missed block soon afterwards could pass for a pause.

The records for programs are untouched, because `write` returns through `mRecords` before `PauseFinder` sees the reading. JSON and CSV lines already carry each reading, so a consumer can find the gaps itself. Text analysis is the part whose callers notice a difference, and only for recordings where a note returns after a real pause. The comment on the suppression of equal lines has to mention that exception, and the description at the top should name the new line.

A test should feed a tone, about a second of silence, and the same tone again, then expect one pause line between two note lines, with the length counted to the last unshown block. Further cases should cover a different note after the rest, a gap shorter than the lamp's timeout, and silence only at the start and end, where no pause line may appear. The same recording in JSON and CSV should give the same records as today.

@@ -4,6 +4,7 @@
  * callbacks' worth at once and feeds them in callback-sized slices to the capture's input
  * callback. After each slice it drains every reading the tuner has ready. analyzeRecording writes
  * the summary after the last reading and returns the file's trouble, if any, as the reason.
+ * As text, a pause between two notes gets a line of its own, written once the second one sounds.
  */
 #include "cli/RecordingAnalysis.h"
 
@@ -15,6 +16,7 @@
 #include "cli/CliError.h"
 #include "cli/ReadingSummary.h"
 #include "cli/ReadingText.h"
+#include "core/LampMeter.h"
 
 namespace orvane {
 namespace {
@@ -30,7 +32,50 @@
   return SoundFile::open(file, reason);
 }
 
-// Writes readings in the chosen form; as text, only those that change what is shown.
+// A stretch of the recording between two shown notes, in seconds from the start.
+struct Pause {
+  double begin;  // end of the last block that was shown
+  double end;    // end of the last block that was not
+};
+
+// "   2.000 s  pause of 1.200 s", with its line end.
+std::string pauseLine(const Pause &pause) {
+  std::string length = timeText(pause.end - pause.begin);
+  // The time is padded for the start of a line; within one it stands without the spaces.
+  length.erase(0, length.find_first_not_of(' '));
+  return timeText(pause.begin) + "  pause of " + length + '\n';
+}
+
+// Finds the pauses between notes. A gap is a pause once the centre lamp turned grey in it, so a
+// block or two without a pitch within a held note are none.
+class PauseFinder {
+ public:
+  // Every reading in order. Returns the pause that this reading ends, if it ends one. Silence
+  // before the first note and after the last is never returned.
+  std::optional<Pause> add(const Reading &reading) {
+    if (!reading.isShown()) {
+      mUnshownUntil = reading.time;
+      if (reading.display.centre == CentreLamp::Gray)
+        mIsPause = true;
+      return std::nullopt;
+    }
+    std::optional<Pause> pause;
+    // The block of this reading already holds the note, so the pause ends with the one before.
+    if (mIsPause && mShownUntil)
+      pause = Pause{*mShownUntil, mUnshownUntil};
+    mShownUntil = reading.time;
+    mIsPause = false;
+    return pause;
+  }
+
+ private:
+  std::optional<double> mShownUntil;  // seconds; nothing before the first note
+  double mUnshownUntil = 0.0;         // seconds
+  bool mIsPause = false;              // the lamp was grey since the last shown reading
+};
+
+// Writes readings in the chosen form; as text, only those that change what is shown or end a
+// pause, and the pauses between them.
 class ReadingWriter {
  public:
   ReadingWriter(AnalysisOutput &output, const AnalysisOrder &order, const std::string &file)
@@ -42,11 +87,17 @@
   void write(const Reading &reading) {
     if (mRecords)
       return mOutput.write(mRecords->line(reading));
+    const std::optional<Pause> pause = mPauses.add(reading);
     if (!reading.isShown())
       return;
+    if (pause) {
+      mOutput.write(pauseLine(*pause));
+      // The note that ends a pause is written even when it reads as the one before.
+      mLastChange.clear();
+    }
     std::string change = changeLine(reading.display);
     // Text lines skip readings whose change line equals the last one written, so a held note gives
-    // one line until something shown changes.
+    // one line until something shown changes or a pause comes between.
     if (change == mLastChange)
       return;
     mOutput.write(timeText(reading.time) + "  " + change + '\n');
@@ -56,7 +107,8 @@
  private:
   AnalysisOutput &mOutput;
   std::optional<ReadingRecords> mRecords;
-  std::string mLastChange;
+  PauseFinder mPauses;      // fed as text only
+  std::string mLastChange;  // empty before the first line and after a pause
 };
 
 // Passes each reading of the sound to take.
